Setting a whole face, restoring undo or drawing a random face sends gouseiChanged again for each box that changes, so views are handed half-built faces that nobody asked for. A linked cheek or eye selection sends the same finished face twice. Each of these calls should announce the composed face once, after its last box has changed. The textChanged and selectionChanged signals should stay as they are, and so should the handling of refused texts. Until that single announcement, gousei(), isCopied() and inRandom() may keep the values they had while the boxes were changing.

The cause is how the whole-face operations are built. setKao and restoreUndo loop over the columns and call setText, and randomKao calls select for each box it fills. Both setText and select end in afterChange, where, as the comment at the top says, the face is composed again and marked not copied. The same comment admits that the face is recomposed for each box rather than once at the end. One user action therefore produces a series of composed faces, and only the last of them is the result.

A concrete case shows the cost. Suppose all boxes are empty and setKao receives "(", "", "o", "w", "o", "", "", ")". Today gouseiChanged goes out eight times: " ( " twice, then " (o ", " (ow ", " (owo " three times, and finally " (owo) ". With composition moved to the end it goes out once, with " (owo) ". The final state is the same in both cases, and only the intermediate announcements disappear.

The linkage has a smaller version of the same problem. When select runs on kCheekLeft with m_cheekLink on, it calls select on kCheekRight before its own afterChange. The inner call composes the face with both cheeks already in place, and then the outer call composes exactly the same face again. A user picking one cheek from the list therefore causes two identical announcements, provided the position also exists in the right list.

In randomKao the two effects add up. With both linkages on, every position valid and a non-empty text on the first try, the cheeks account for three compositions: two from the left selection and one from the explicit right one. The eyes account for three more, and the mouth and the mark for one each, which makes eight. Each further try that hits valid positions adds another three. After the change a random face that alters at least one box composes once.

The way out is to separate storing from composing. Storing a text means checking it for control characters, writing it into the PartBox, clearing the selection and emitting the box signals. Storing a selection means checking the position, taking the entry, emitting and following the linkage. Neither step needs the composed face. Once they exist as steps of their own, setText and select each become one such step followed by afterChange, and the whole-face operations can run many steps before a single afterChange.

I considered a flag or depth counter on FaceEditor that makes composition wait while a batch is running. It would need a new member and thus a change to the class declaration, and it would be one more piece of state to reset correctly on every path. I also considered blocking signals around the loop, but that would silence textChanged and selectionChanged too, and the views depend on those. Functions local to this file avoid both problems, and the class interface stays as it is.

Local functions cannot reach private members, so they take the editor and its boxes as arguments. The boxes are passed as the whole array, because the linkage needs a second box besides the one being selected. The linkage options are available through cheekLinkage() and eyeLinkage(), and Qt signals are public, so a free function can emit them on the editor. Indexing stays with at(), so a bad column is treated as it is now.

Refusal needs care. A text with a control character makes setText send the old text again, emit textRefused and return false without reaching afterChange. If setKao gets one such text among eight, seven boxes change and the refused one keeps its text. If all eight are refused, no composition happens today and the copied mark survives. The storing step therefore has to report whether it took the text, and the whole-face call composes only when at least one box did.

The same rule applies to randomKao, where a position past the end of a list makes a selection fail. If every selection fails, today's code never reaches afterChange, so the composed face stays as it was and m_inRandom stays true. That last part looks odd, but it is a separate question from the repeated announcements, and I prefer not to alter it here. Composing only when something changed preserves it, and I want a comment there so that the condition does not look accidental.

The order of the draws must not move, because RandomSource exists partly so that tests can script them. The loops therefore stay: up to three tries for the cheeks, up to five for the eyes, then one draw each for the mouth and the mark. The stop condition reads the left box's text, which is stored before any composition, so postponing the composition cannot change how many draws are made. saveUndo still comes before the first selection.

Some things do change for a slot that runs in the middle of an operation. During setKao, a slot on the fourth textChanged that reads gousei() today gets a face with the first three columns already replaced. It will get the previous composed face instead, and isCopied() will likewise keep its earlier value until the end. currentKao() still follows box by box, since it reads the boxes directly. An intermediate composed face is of little use, so I accept this.

InRandom shifts in a similar way. afterChange also clears it, so today it goes off after the first successful selection of a random face and is off for the rest of it. With one afterChange at the end, it stays on until the last box is filled, which suits a flag of that name better. Its value once randomKao has returned is the same as before. A copiedChanged(false), when one is due, also moves from after the first box to after the last.

The callers need no adjustment. The undo and random buttons in the main window call restoreUndo and randomKao, and the slot code calls setKao, each as a single action whose result is the final face. In restoreUndo the local copy of the snapshot remains necessary, because textChanged slots still run between boxes, and Undo is still disabled after the composed face has gone out. Any existing test that counts gouseiChanged over a whole-face call still has to be checked.

Tests should pin the count and the content together. For setKao and restoreUndo, a signal spy should see eight textChanged and one gouseiChanged carrying the final face. A linked cheek selection should give two textChanged and one gouseiChanged. A face with a tab in one column should give one gouseiChanged and one textRefused, and a face refused in every column should give no gouseiChanged and leave isCopied() alone. For randomKao, scripted draws should give one gouseiChanged, and none when every list is empty.

@@ -7,11 +7,59 @@
 
 namespace {
 // Keeps eight part boxes, the face composed from them and the copied and undo flags in step. Box
-// texts change through setText or select, which store the text, signal the views and end in
-// afterChange, where the face is composed again and marked not copied. Whole-face operations are
-// built from these two calls, so the face is recomposed for each box they change, not once at the
-// end. Calls that edit list entries leave the box texts alone.
+// texts change through storeText or storeSelection, which store the text and signal the views but
+// do not compose. The member call that started the change ends in one afterChange, where the face
+// is composed again and marked not copied and InRandom is cleared. The views so get one composed
+// face per call, however many boxes it changes, and none when no box took its text. Calls that
+// edit list entries leave the box texts alone.
 const QString kBlank = QStringLiteral(" ");
+
+using PartBoxes = std::array<PartBox, kColumns>;
+
+// Puts a text into its box. Returns whether it was taken; the caller then has to compose.
+bool storeText(FaceEditor& editor, PartBoxes& boxes, int column, const QString& text) {
+    PartBox& box = boxes.at(column);
+    if (holdsControlChars(text)) {
+        // The view may already show the refused text, so the old one is sent again to put it back.
+        // Selection, composed face and flags stay as they were.
+        emit editor.textChanged(column, box.text);
+        emit editor.textRefused(column);
+        return false;
+    }
+    box.text = text;
+    if (box.selection != -1) {
+        box.selection = -1;
+        emit editor.selectionChanged(column, -1);
+    }
+    emit editor.textChanged(column, text);
+    return true;
+}
+
+// Puts a list entry into its box and into the linked one. Returns whether the position was in the
+// list of the named column; the caller then has to compose.
+bool storeSelection(FaceEditor& editor, PartBoxes& boxes, int column, int pos) {
+    PartBox& box = boxes.at(column);
+    if (pos < 0 || pos >= box.list.size()) return false;
+    box.selection = pos;
+    box.text = box.list.at(pos);
+    emit editor.selectionChanged(column, pos);
+    emit editor.textChanged(column, box.text);
+    // The linkage runs from the left side to the right only.
+    if (column == FaceEditor::kCheekLeft && editor.cheekLinkage())
+        storeSelection(editor, boxes, FaceEditor::kCheekRight, pos);
+    if (column == FaceEditor::kEyeLeft && editor.eyeLinkage())
+        storeSelection(editor, boxes, FaceEditor::kEyeRight, pos);
+    return true;
+}
+
+// Puts the eight texts into their boxes in column order. Returns whether any was taken.
+bool storeKao(FaceEditor& editor, PartBoxes& boxes, const Kao& kao) {
+    bool changed = false;
+    for (int c = 0; c < kColumns; ++c) {
+        if (storeText(editor, boxes, c, kao[c])) changed = true;
+    }
+    return changed;
+}
 }
 
 FaceEditor::FaceEditor(QObject* parent) : QObject(parent) {}
@@ -28,34 +76,13 @@
 }
 
 bool FaceEditor::setText(int column, const QString& text) {
-    PartBox& box = m_boxes.at(column);
-    if (holdsControlChars(text)) {
-        // The view may already show the refused text, so the old one is sent again to put it back.
-        // Selection, composed face and flags stay as they were.
-        emit textChanged(column, box.text);
-        emit textRefused(column);
-        return false;
-    }
-    box.text = text;
-    if (box.selection != -1) {
-        box.selection = -1;
-        emit selectionChanged(column, -1);
-    }
-    emit textChanged(column, text);
+    if (!storeText(*this, m_boxes, column, text)) return false;
     afterChange();
     return true;
 }
 
 bool FaceEditor::select(int column, int pos) {
-    PartBox& box = m_boxes.at(column);
-    if (pos < 0 || pos >= box.list.size()) return false;
-    box.selection = pos;
-    box.text = box.list.at(pos);
-    emit selectionChanged(column, pos);
-    emit textChanged(column, box.text);
-    // The linkage runs from the left side to the right only.
-    if (column == kCheekLeft && m_cheekLink) select(kCheekRight, pos);
-    if (column == kEyeLeft && m_eyeLink) select(kEyeRight, pos);
+    if (!storeSelection(*this, m_boxes, column, pos)) return false;
     afterChange();
     return true;
 }
@@ -152,7 +179,7 @@
     // Works from a copy, so a slot run by textChanged that replaces m_lastKao cannot mix two
     // snapshots. The face being replaced is not saved: undo goes back one step only.
     const Kao last = m_lastKao;
-    for (int c = 0; c < kColumns; ++c) setText(c, last[c]);
+    if (storeKao(*this, m_boxes, last)) afterChange();
     setUndoEnabled(false);
 }
 
@@ -162,7 +189,7 @@
 }
 
 void FaceEditor::setKao(const Kao& kao) {
-    for (int c = 0; c < kColumns; ++c) setText(c, kao[c]);
+    if (storeKao(*this, m_boxes, kao)) afterChange();
 }
 
 void FaceEditor::randomKao(RandomSource& random) {
@@ -172,23 +199,30 @@
     random.reseed();
     // A failed selection (a position past the end of a list) leaves the box as it was and
     // the next step runs.
+    bool changed = false;
+    const auto take = [this, &changed](int column, int pos) {
+        if (storeSelection(*this, m_boxes, column, pos)) changed = true;
+    };
     for (int tries = 0; tries < 3; ++tries) {
         const int n = random.draw16();
-        select(kCheekLeft, n);
+        take(kCheekLeft, n);
         // With the linkage on, the right side has already followed; this call matches both sides
         // when it is off. Drawing stops once the left box has text, so the cheeks may stay empty
         // after three tries.
-        select(kCheekRight, n);
+        take(kCheekRight, n);
         if (!text(kCheekLeft).isEmpty()) break;
     }
     for (int tries = 0; tries < 5; ++tries) {
         const int n = random.draw16();
-        select(kEyeLeft, n);
-        select(kEyeRight, n);
+        take(kEyeLeft, n);
+        take(kEyeRight, n);
         if (!text(kEyeLeft).isEmpty()) break;
     }
-    select(kMouth, random.draw16());
-    select(kMark, random.draw16());
+    take(kMouth, random.draw16());
+    take(kMark, random.draw16());
+    // When every selection failed, the composed face and its copied mark still hold, and InRandom
+    // stays set until the next event of a part box.
+    if (changed) afterChange();
 }
 
 void FaceEditor::tidyBuhinList(int column) {
